A cursor hands out its ORDER BY values from its sorted copy only when the query is `SELECT *`. When the query lists its columns instead, the same ORDER BY column is read from the table again. It then raises a failure if another program has deleted the row, or shows a newer value than the one the row was sorted by.

An ORDER BY column that such a list names directly, qualified or renamed with AS included, should give the value the cursor read, even after the row was changed or deleted elsewhere. Computed columns, and columns outside ORDER BY, should still be read from the row.

`SourceOf` decides where a field's value comes from. Its first comment says that the values the cursor is ordered by come from its copy, but the code does that only inside `if (query_.selectAll)`. Any other query falls through to the loop over `fetchRow_->ColumnName(c)`, which always answers with `FieldSource::Kind::Column`. The comment at the top of the file makes the same promise without the restriction.

This matters because of what the cursor interface promises its callers. On a row that another program deleted after the cursor read it, `Fields` gives the ORDER BY values as the cursor read them, and raises `CurrentRowDeleted` for any other column. A query with a column list breaks the first half of that promise today, and it also runs one statement per field for a value that is already in the batch.

Take a table `items` with columns `name` and `qty`, and the query `SELECT name AS n, qty FROM items ORDER BY name`. The cursor stands on a row whose `name` is 'bolt', and another program deletes that row. Today `selectAll` is false, so the name "n" matches result column 0 and becomes `{Column, 0}`. `Fields` then runs `fetchRow_`, finds no row and reports it to `walk_` as deleted. With the change, "n" resolves to ORDER BY value 0 and gives 'bolt'. "qty" is not an ORDER BY column, so it stays `{Column, 1}` and still reports the deletion.

The `selectAll` restriction has a good reason behind it: in a column list, the name of a result column says little about what it holds. In `SELECT lower(name) AS name, name AS raw FROM items`, on a cursor ordered by the table's `name`, the field "name" is a computed value and "raw" is the sorted one. Simply dropping the `if` would return the unlowered value for "name", which is wrong. What I need is the table column behind each result column, not its label.

SQLite can report the origin column of a result column, but only in builds compiled with column metadata, and the `Statement` wrapper has no method for it. The wrapper's header is also not something I want to touch for this. The select list itself is at hand as `query_.selectList`, and the fetch statement is prepared from exactly that text. So I read the list in this file, with a few helpers in the anonymous namespace.

The reading is deliberately cautious. `SelectListTokens` splits the list into words, quoted names, string literals and single symbols, and skips white space and both kinds of SQL comment. `ShownColumns` cuts the tokens into items at commas outside parentheses. `ShownColumn` accepts an item only when it is a name, possibly qualified with dots, optionally followed by AS and one more token. Anything else gives an empty name, and the field is fetched from the row as it is now.

For the `lower(name)` list above, `ShownColumns` gives an empty name for the first item and "name" for the second. The field "name" matches result column 0, whose item is empty, so it stays `{Column, 0}` and keeps returning the computed value. The field "raw" matches result column 1, whose item is the table's `name`, so it becomes the ORDER BY value. Pairing by position is what keeps these two apart.

Pairing by position holds only while each item gives one result column, and a `*` mixed into a longer list breaks that. I therefore use the pairing only when the number of items equals `fetchRow_->ColumnCount()`. A star gives at least one column, so the counts can agree only if every star in the list gives exactly one, and then the positions are still right. In every other case the field is fetched as today. I add a comment where `fetchRow_` is built, because that statement must keep holding the select list and nothing else.

Some words look like a column name without being one. An unquoted `NULL`, `CURRENT_DATE`, `CURRENT_TIME` or `CURRENT_TIMESTAMP` is a value to SQLite even if the table has a column of that name, so `ShownColumn` refuses those four when they are unquoted. A quoted one is a real name and goes through. A string in single quotes is a literal and gets a token kind of its own, so it is never taken for a column.

I leave out renaming without AS. Two bare words in a row may be a column and its new name, but `qty ISNULL` has the same shape and is a computed value. Telling them apart needs a list of SQLite's operator words that I would have to keep complete, and being wrong there returns a wrong value silently. Such an item keeps being fetched, which is slower but correct.

The search for an ORDER BY term by column name is now needed twice, so it moves into `KeyOfColumn` with the same steps as before: find the first column of that name, then the first term of `orderBy_` bound to that column. For `SELECT *` the result is the same as today, including the fall-through to the fetch statement when the column is not an ORDER BY column.

One difference will be visible to callers beyond the deleted row. If another program changes `name` from 'bolt' to 'nut' after the cursor has read the row, `Fields("n")` gives 'nut' today and will give 'bolt'. That is what `SELECT *` already does, and it is the better answer for a caller comparing neighbouring rows to find repeats, because it sees the values the rows were sorted by. Applying a deletion against rows that have since changed is the writer's business, and I do not touch it.

`SourceOf` now reads the list whenever a name in a column list is resolved. Keeping the result would need a new member, so it would mean changing the class declaration. I accept the cost: select lists are short, a walk over many rows can resolve each name once through `FieldNumber`, and a lookup that lands on an ORDER BY value saves a statement. `Fields(int)` needs no new logic, since it already returns `row.keys[source.index]` for a `Key` source; only its comment gets more precise.

A test should open a cursor with a column list, delete the current row through a second connection, and check that a bare, a qualified and an AS-renamed ORDER BY column each give the value as read, while another column raises `CurrentRowDeleted`. A second test should use a computed column that carries the ORDER BY column's name and check that the computed value comes back. A list with a comma inside a function call or a quoted name is worth a case too, because that is where the positions would slip.

@@ -3,13 +3,18 @@
  * in row-identity order. The constructor checks the table, saves the page cache size, reads the
  * columns and picks a free row-identity name, binds ORDER BY, and builds the keyset, the deletion
  * writer, the deletion pass and the one-row fetch, in that order. MoveNext walks `batch_` and
- * refills it from the keyset after `lastPosition_`. Fields answers ORDER BY columns from the copy
- * and fetches other columns by row identity. Deletions go into `pass_` and are applied at the end,
+ * refills it from the keyset after `lastPosition_`. Fields answers ORDER BY columns from the copy,
+ * for `SELECT *` and for a select list that names them (see ShownColumns), and fetches other
+ * columns by row identity. Deletions go into `pass_` and are applied at the end,
  * when Add asks, or quietly in the destructor.
  */
 #include "engine/sqlite/SqliteRecordset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/SqlNames.h"
 #include "engine/sqlite/GuardedDelete.h"
@@ -24,6 +29,120 @@
 /// The main database's page cache while the cursor is open, in KiB (as
 /// PRAGMA cache_size takes it: negative).
 constexpr int kDeletingCacheKiB = -4096;
+
+/// One token of a select list, as far as ShownColumn tells them apart.
+struct ListToken {
+  enum class Kind {
+    Word,    ///< an unquoted name or keyword
+    Quoted,  ///< a quoted name, without its quotes
+    String,  ///< a string literal, without its quotes
+    Symbol,  ///< any other single character
+  };
+  Kind kind = Kind::Symbol;
+  Text text;
+
+  bool IsName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+  bool IsSymbol(char c) const { return kind == Kind::Symbol && text[0] == c; }
+};
+
+bool StartsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesWord(char c) { return StartsWord(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+/// The tokens of the select list `list`, without white space and comments.
+std::vector<ListToken> SelectListTokens(const Text& list) {
+  std::vector<ListToken> tokens;
+  const size_t size = list.size();
+  for (size_t at = 0; at < size;) {
+    const char c = list[at];
+    const char next = at + 1 < size ? list[at + 1] : '\0';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      ++at;
+      continue;
+    }
+    if (c == '-' && next == '-') {
+      at = std::min(size, list.find('\n', at));
+      continue;
+    }
+    if (c == '/' && next == '*') {
+      const size_t end = list.find("*/", at + 2);
+      at = end == Text::npos ? size : end + 2;
+      continue;
+    }
+    ListToken token;
+    if (c == '"' || c == '`' || c == '[' || c == '\'') {
+      token.kind = c == '\'' ? ListToken::Kind::String : ListToken::Kind::Quoted;
+      const char close = c == '[' ? ']' : c;
+      for (++at; at < size; ++at) {
+        if (list[at] == close) {
+          // A doubled quote stands for one; brackets have no such form.
+          if (c == '[' || at + 1 >= size || list[at + 1] != close) break;
+          ++at;
+        }
+        token.text += list[at];
+      }
+      ++at;
+    } else if (StartsWord(c)) {
+      token.kind = ListToken::Kind::Word;
+      while (at < size && ContinuesWord(list[at])) token.text += list[at++];
+    } else {
+      token.text += c;
+      ++at;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+/// The table column that one item of a select list shows unchanged: a name,
+/// qualified or not, alone or renamed with AS. Empty for any other item.
+Text ShownColumn(const std::vector<ListToken>& item) {
+  if (item.empty() || !item[0].IsName()) return Text();
+  size_t last = 0;
+  while (last + 2 < item.size() && item[last + 1].IsSymbol('.') && item[last + 2].IsName()) last += 2;
+  const size_t after = item.size() - last - 1;
+  const bool renamed =
+      after == 2 && item[last + 1].kind == ListToken::Kind::Word && SameName(item[last + 1].text, "AS");
+  if (after != 0 && !renamed) return Text();
+  // Unquoted, these are values to SQLite, even where a column has the name.
+  if (item[last].kind == ListToken::Kind::Word)
+    for (const char* value : {"NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+      if (SameName(item[last].text, value)) return Text();
+  return item[last].text;
+}
+
+/// ShownColumn of each item of the select list `list`, in its order.
+std::vector<Text> ShownColumns(const Text& list) {
+  std::vector<Text> shown;
+  std::vector<ListToken> item;
+  int depth = 0;
+  for (const ListToken& token : SelectListTokens(list)) {
+    if (token.IsSymbol(',') && depth == 0) {
+      shown.push_back(ShownColumn(item));
+      item.clear();
+      continue;
+    }
+    if (token.IsSymbol('(')) ++depth;
+    if (token.IsSymbol(')')) --depth;
+    item.push_back(token);
+  }
+  shown.push_back(ShownColumn(item));
+  return shown;
+}
+
+/// Which term of `orderBy` sorts by the table's column `name`, if one does.
+std::optional<size_t> KeyOfColumn(const std::vector<Text>& columns, const std::vector<BoundOrderTerm>& orderBy,
+                                  const Text& name) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!SameName(columns[c], name)) continue;
+    for (size_t i = 0; i < orderBy.size(); ++i)
+      if (orderBy[i].column == static_cast<int>(c)) return i;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +181,8 @@
   pass_->SetPacing(writer_->Pacing());
   // The deletion queue learns beforehand how many rows the cursor can visit.
   pass_->Waiting().Expect(keyset_->RowCount());
+  // SourceOf pairs this statement's result columns with the items of the select list by position,
+  // so it selects that list and nothing else.
   fetchRow_ = std::make_unique<sqlite::Statement>(
       *connection_, "SELECT " + query_.selectList + " FROM " + from + " WHERE " + rowIdName_ + " = ?1",
       "Cannot read a row of " + query_.tableName);
@@ -164,16 +285,25 @@
   // The values the cursor is ordered by come from its copy; other columns
   // from the row itself.
   if (query_.selectAll) {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (!SameName(columns_[c], name)) continue;
-      for (size_t i = 0; i < orderBy_.size(); ++i)
-        if (orderBy_[i].column == static_cast<int>(c)) return {FieldSource::Kind::Key, i};
-      break;
-    }
+    if (const std::optional<size_t> key = KeyOfColumn(columns_, orderBy_, name))
+      return {FieldSource::Kind::Key, *key};
   }
   // Every other name is matched by SameName against the fetch statement's result columns.
-  for (int c = 0; c < fetchRow_->ColumnCount(); ++c)
-    if (SameName(fetchRow_->ColumnName(c), name)) return {FieldSource::Kind::Column, static_cast<size_t>(c)};
+  for (int c = 0; c < fetchRow_->ColumnCount(); ++c) {
+    if (!SameName(fetchRow_->ColumnName(c), name)) continue;
+    const auto column = static_cast<size_t>(c);
+    if (!query_.selectAll) {
+      // The result column's name may be an alias, so the item at its position tells which table
+      // column it shows. The counts differ where a `*` in the list gives several columns; the
+      // positions then say nothing.
+      const std::vector<Text> shown = ShownColumns(query_.selectList);
+      if (shown.size() == static_cast<size_t>(fetchRow_->ColumnCount()) && !shown[column].empty()) {
+        if (const std::optional<size_t> key = KeyOfColumn(columns_, orderBy_, shown[column]))
+          return {FieldSource::Kind::Key, *key};
+      }
+    }
+    return {FieldSource::Kind::Column, column};
+  }
   throw Failure(FailureKind::NoSuchField, "The query \"" + sql_ + "\" has no column named " + name + ".");
 }
 
@@ -181,8 +311,9 @@
   walk_.RequireUndeletedRow(eof_);
   const Row& row = Current();
   const FieldSource& source = fieldNumbers_.SourceAt(number);
-  // A key value comes from the batch without a query; any other field runs `fetchRow_` for the row
-  // identity, and a missing row is reported to `walk_`.
+  // A key value, under whatever name the select list gives it, comes from the batch without a
+  // query, as the cursor read it; any other field runs `fetchRow_` for the row identity, and a
+  // missing row is reported to `walk_`.
   if (source.kind == FieldSource::Kind::Key) return Field{row.keys[source.index]};
   sqlite::ResetOnExit reset(*fetchRow_);
   fetchRow_->Bind(1, row.rowId);
